The colour set functions of MFnMesh each find sets and check vertex ids in their own way. Selecting and deleting compare names in hand-written loops, and deleting works out the new current set by searching for its name again. setVertexColor checks an id against the colour set, while setVertexColors checks against the mesh and ignores a write that fails. Please rework this so that name lookup, vertex id checks and assigned colours each follow one rule, and both setters refuse the same ids. For sets with one entry per vertex, results should stay as they are.

The colour set functions share three small jobs: finding a set by name, deciding whether a vertex id is usable, and treating the assigned flag as the truth about whether a vertex has a colour. At present each function does its share of these jobs inline, and the versions are not identical. I want each job written once, with the public functions reduced to their own decisions.

Name lookup comes first. setCurrentColorSetName and deleteColorSet each loop over mesh->colorSets and compare the stored name with asChar(). MeshNode already offers findColorSet, which is declared to return the colour set of that name or nullptr, and createColorSetWithName uses it to refuse a name that is taken. So the rule that decides whether a name is taken and the rule that decides which set is selected or deleted are separate pieces of code. They presumably agree today, but nothing ties them together.

The two loops exist because selecting and deleting need a position, while findColorSet returns a pointer. That is easy to bridge, because the sets live in a std::vector and the pointer refers to one of its elements. Subtracting colorSets.data() from it gives the index. A helper, indexOfColorSet, does that and returns -1 when there is no such set. I prefer this to a third name loop inside the helper, which would still leave two matching rules. Changing findColorSet to return an index is not an option here, since it belongs to the node's header and other code probably uses it.

The deletion logic is the most awkward part. It copies the name of the current set, erases the requested one, resets the index to 0 or -1, and then searches the remaining sets for the copied name. The comments need two paragraphs to explain why the copy is necessary and how the index ends up right. The actual rule is plain arithmetic: sets after the erased one move down by one place, sets before it stay, and if the erased set was the current one, the first remaining set takes over.

There is also a hidden dependency in that code. It reads mesh->currentColorSet()->name without a check, so it needs some set to be current whenever any set exists. The comment in createColorSetWithName records that need. Working from the index alone removes the dereference: if the index were -1 while sets existed, it would simply stay -1. The comment in createColorSetWithName then has to change, because its claim that deletion relies on the invariant is no longer true. The invariant itself is still worth keeping, since the setters need a current set.

Take sets A, B and C with C current, so currentColorSetIndex is 2. Deleting A under the present code copies "C", erases position 0, sets the index to 0, and then finds C at 1. With currentIndexAfterErase the inputs are current 2 and erased 0, and since 2 is greater than 0 the result is 1, which is still C. Deleting C instead gives 0 today, because the search finds no match. The new function gets 2 and 2, sees two sets remaining, and also returns 0, so A takes over.

The remaining deletion cases also match. Deleting B while A is current leaves 0, because 0 is less than 1. Deleting the only set leaves nothing to select, so the result is -1, as it is now. The equivalence needs names to be unique within a mesh, which createColorSetWithName enforces for the sets it makes. The helper receives the number of sets left after the erase, so the erase has to come before the call, and I keep that order.

The second job is checking vertex ids, and here the functions really do differ. writeColor accepts an id from 0 up to, but not including, set.colors.size(). setVertexColors first checks its ids against mesh->mesh.vertexCount() and then calls writeColor for each one, discarding the bool it returns. While a set has exactly as many entries as the mesh has vertices, the two ranges coincide. If they ever differed, the call could drop a write and still report kSuccess.

Suppose a set holds 3 entries on a mesh that reports 4 vertices, and setVertexColors gets id 3. The present check passes, because 3 is less than 4. writeColor then returns false, and the caller still sees kSuccess although nothing was stored. With a check against the set, the same call returns kInvalidParameter, exactly as setVertexColor does for that id. In the opposite mismatch, an id that the set has but the mesh count excludes becomes acceptable to setVertexColors, again matching the single setter. Sets are created with vertexCount() entries, so I expect this to be a safeguard rather than something users meet.

The set is the right thing to check against, because it is what gets indexed. Using vertexCount() in both setters would make them agree too, but it would leave the vector accesses depending on a number from elsewhere. So hasVertex takes the set and the id, and writeColor becomes a void function whose precondition is that hasVertex has accepted the id. That leaves no ignored return value behind. The alternative of keeping the bool and testing it inside the second loop would report a bad id only after earlier colours had been written.

The batch setter must keep its all-or-nothing behaviour, so the loop that checks every id still runs before the loop that writes. For a mesh with 4 vertices and ids 2 and 9, the present code passes 2, rejects 9 and returns kInvalidParameter with no colour stored. The new loop gives the same outcome, because 9 is not below the set's 4 entries. An id that appears twice is still accepted, and the later colour wins because the writes run in list order. Arrays of different lengths are refused before any id is examined.

Both setters also begin with the same two lines, which find the mesh and then its current set. I move them into writableColorSet, together with the remark that no set is created on demand. It still calls meshOf once per public call, so the refusal inside a thread-pool task is unaffected. The functions that need the mesh itself, such as selection and deletion, keep calling meshOf directly.

The third job is the assigned flag. writeColor sets it so that a vertex given (-1, -1, -1, -1) on purpose still counts as coloured, and getVertexColors reads it to choose between the stored colour and the caller's default. Those two halves make sense only together, so a readColor next to writeColor is worth having even though it is a single expression. getVertexColors keeps its loop, its resize and its default, and asks readColor for each entry. A vertex that was never written still yields the caller's default whatever filler is stored.

Callers should notice nothing in ordinary use. The plugin's brush stroke switches to its freeze set by name and reads the colours back, and the colour command creates, deletes and writes sets through these functions; their signatures and status codes stay the same. All the helpers go in the anonymous namespace, so no header has to change and nothing new becomes public.

For tests, the deletion cases deserve the most attention: deleting before, after and at the current set, and deleting the last one, each checked through currentColorSetName. Next come a batch with one id out of range that leaves every colour unchanged, and the same id refused by setVertexColor. A vertex explicitly given (-1, -1, -1, -1), read back with a different default, should return the written colour. The differing-length case would need a test that reaches into the node, and I would add it only if the existing scene tests already do that.

@@ -13,15 +13,47 @@
 // hands out.
 const MColor kUnsetColor(-1.0f, -1.0f, -1.0f, -1.0f);
 
-// Writes one vertex's colour; false for an id out of range.
-bool writeColor(ColorSet& set, int vertex, const MColor& color) {
-    if (vertex < 0 || static_cast<size_t>(vertex) >= set.colors.size()) return false;
-    set.colors[static_cast<size_t>(vertex)] = color;
+// Position of the set of that name in mesh.colorSets, or -1. findColorSet does the matching, so
+// selecting, creating, deleting and reading a set all follow the same rule.
+int indexOfColorSet(MeshNode& mesh, const MString& name) {
+    const ColorSet* set = mesh.findColorSet(name.asChar());
+    return set ? static_cast<int>(set - mesh.colorSets.data()) : -1;
+}
+
+// The current index to use once the set at `erased` is gone and `remaining` sets are left. The
+// current set stays current; when it was the one erased, the first set takes over.
+int currentIndexAfterErase(int current, int erased, size_t remaining) {
+    if (current == erased) return remaining == 0 ? -1 : 0;
+    // Sets after the erased one move down by one place, those before it stay.
+    return current > erased ? current - 1 : current;
+}
+
+// The set that the vertex setters write: the current one, or nullptr both without a mesh and when
+// no colour set is current. No set is created on demand.
+ColorSet* writableColorSet(const MFnMesh& fn) {
+    MeshNode* mesh = host::scene::meshOf(fn);
+    return mesh ? mesh->currentColorSet() : nullptr;
+}
+
+// Whether the set has an entry for this vertex id. Both vectors of a set must keep the same length
+// for the answer to hold for each of them.
+bool hasVertex(const ColorSet& set, int vertex) {
+    return vertex >= 0 && static_cast<size_t>(vertex) < set.colors.size();
+}
+
+// Writes one vertex's colour; the id must have passed hasVertex.
+void writeColor(ColorSet& set, int vertex, const MColor& color) {
+    const size_t index = static_cast<size_t>(vertex);
+    set.colors[index] = color;
     // The flag, not the colour value, records that the vertex was set, so a vertex given (-1, -1,
-    // -1, -1) on purpose still counts as assigned. Both vectors must keep the same length for this
-    // index to be valid.
-    set.assigned[static_cast<size_t>(vertex)] = 1;
-    return true;
+    // -1, -1) on purpose still counts as assigned.
+    set.assigned[index] = 1;
+}
+
+// Reads one vertex's colour; an unassigned vertex gives `unset`, whatever filler the set stores
+// for it.
+MColor readColor(const ColorSet& set, size_t index, const MColor& unset) {
+    return set.assigned[index] ? set.colors[index] : unset;
 }
 
 }  // namespace
@@ -57,13 +89,10 @@
 MStatus MFnMesh::setCurrentColorSetName(const MString& setName, MDGModifier*, MSelectionList*) {
     MeshNode* mesh = host::scene::meshOf(*this);
     if (!mesh) return MS::kInvalidParameter;
-    for (size_t i = 0; i < mesh->colorSets.size(); ++i) {
-        if (mesh->colorSets[i].name == setName.asChar()) {
-            mesh->currentColorSetIndex = static_cast<int>(i);
-            return MS::kSuccess;
-        }
-    }
-    return MS::kInvalidParameter;
+    const int index = indexOfColorSet(*mesh, setName);
+    if (index < 0) return MS::kInvalidParameter;
+    mesh->currentColorSetIndex = index;
+    return MS::kSuccess;
 }
 
 MStatus MFnMesh::createColorSetWithName(const MString& colorSetName, MDGModifier*, MIntArray*) {
@@ -80,7 +109,8 @@
                                        std::vector<MColor>(count, kUnsetColor),
                                        std::vector<unsigned char>(count, 0)});
     // Only the first set becomes current by being created; later ones leave the choice alone. This
-    // keeps a set current whenever any exist, which deleteColorSet relies on.
+    // keeps a set current whenever any exist, so the vertex setters work right after the first set
+    // is created.
     if (mesh->currentColorSetIndex < 0) mesh->currentColorSetIndex = 0;
     return MS::kSuccess;
 }
@@ -88,25 +118,14 @@
 MStatus MFnMesh::deleteColorSet(const MString& colorSetName, MDGModifier*, MSelectionList*) {
     MeshNode* mesh = host::scene::meshOf(*this);
     if (!mesh) return MS::kInvalidParameter;
-    for (size_t i = 0; i < mesh->colorSets.size(); ++i) {
-        if (mesh->colorSets[i].name != colorSetName.asChar()) continue;
-        // The name is copied, not referenced, because the erase below moves or destroys the set
-        // that holds it. It is also why the current set is found again by name: its index may
-        // shift.
-        const std::string current = mesh->currentColorSet()->name;
-        mesh->colorSets.erase(mesh->colorSets.begin() + static_cast<long>(i));
-        // The current set stays current; when it was the one deleted, the first set takes over.
-        mesh->currentColorSetIndex = mesh->colorSets.empty() ? -1 : 0;
-        // With sets A, B, C and C current, deleting A leaves B, C: the index is first 0, then the
-        // loop finds C at 1. Deleting C itself finds no match, so the index stays 0 and A takes
-        // over.
-        for (size_t k = 0; k < mesh->colorSets.size(); ++k) {
-            if (mesh->colorSets[k].name == current)
-                mesh->currentColorSetIndex = static_cast<int>(k);
-        }
-        return MS::kSuccess;
-    }
-    return MS::kInvalidParameter;
+    const int index = indexOfColorSet(*mesh, colorSetName);
+    if (index < 0) return MS::kInvalidParameter;
+    mesh->colorSets.erase(mesh->colorSets.begin() + index);
+    // With sets A, B, C and C current, deleting A moves the index from 2 to 1, which is still C.
+    // Deleting C itself gives 0, so A takes over.
+    mesh->currentColorSetIndex =
+        currentIndexAfterErase(mesh->currentColorSetIndex, index, mesh->colorSets.size());
+    return MS::kSuccess;
 }
 
 MStatus MFnMesh::getVertexColors(MColorArray& colors, const MString* colorSet,
@@ -121,30 +140,25 @@
     const MColor unset = defaultUnsetColor ? *defaultUnsetColor : kUnsetColor;
     colors.setLength(static_cast<unsigned int>(set->colors.size()));
     for (size_t i = 0; i < set->colors.size(); ++i) {
-        // Unassigned vertices get the caller's default, whatever filler the set stores for them.
-        colors[static_cast<unsigned int>(i)] = set->assigned[i] ? set->colors[i] : unset;
+        colors[static_cast<unsigned int>(i)] = readColor(*set, i, unset);
     }
     return MS::kSuccess;
 }
 
 MStatus MFnMesh::setVertexColor(MColor& color, int vertexId, MDGModifier*) {
-    MeshNode* mesh = host::scene::meshOf(*this);
-    ColorSet* set = mesh ? mesh->currentColorSet() : nullptr;
-    // Fails both without a mesh and when no colour set is current; no set is created on demand.
-    if (!set) return MS::kInvalidParameter;
-    return writeColor(*set, vertexId, color) ? MS::kSuccess : MS::kInvalidParameter;
+    ColorSet* set = writableColorSet(*this);
+    if (!set || !hasVertex(*set, vertexId)) return MS::kInvalidParameter;
+    writeColor(*set, vertexId, color);
+    return MS::kSuccess;
 }
 
 MStatus MFnMesh::setVertexColors(MColorArray& colors, MIntArray& vertexList, MDGModifier*) {
-    MeshNode* mesh = host::scene::meshOf(*this);
-    ColorSet* set = mesh ? mesh->currentColorSet() : nullptr;
+    ColorSet* set = writableColorSet(*this);
     if (!set || colors.length() != vertexList.length()) return MS::kInvalidParameter;
     // All ids are checked before the first write, so one bad id leaves every colour unchanged. An
     // id listed twice is accepted and takes the later colour.
     for (unsigned int i = 0; i < vertexList.length(); ++i) {
-        if (vertexList[i] < 0 || vertexList[i] >= mesh->mesh.vertexCount()) {
-            return MS::kInvalidParameter;
-        }
+        if (!hasVertex(*set, vertexList[i])) return MS::kInvalidParameter;
     }
     for (unsigned int i = 0; i < vertexList.length(); ++i)
         writeColor(*set, vertexList[i], colors[i]);
